The `asm` command accepts `--symbols FILE`, but no test here ever runs it, so a broken or forgotten symbol file would go unnoticed. Cover the option as an output in its own right. The tests should show that the file is written next to S-records or a binary image and reflects the label's address. It should obey the same rules as the other outputs after an assembly error, when its argument is bad, and when its name is unsafe or unwritable. The help should mention it too. Leave the symbol file's exact layout open.

The command has several outputs, and the tests treat them unequally. S-records, the binary image and the listing are all produced and checked, but `--symbols` is never passed to `run()`. If the option were parsed and then ignored, every check would still pass. The need is therefore coverage and not a repair, and I have no sign that the command itself is wrong.

The option deserves this because the rules for outputs are strict. `runAsmCommand` promises exit code 1 on any assembly error, with no file written and with earlier files under the output names removed. It promises 2 for bad arguments and for outputs that cannot be written. A symbol file left over from an earlier run is as misleading as a stale S-record file, since a reader would look up addresses that no longer hold.

The first thing to settle is what a successful run should show. I use a two-line source that sets the origin to `$1234` and then has `LOOP BRA LOOP`. The label is both defined and used, so the symbol file has something to list. I write the label in capitals, so the check does not depend on how the command treats letter case.

I do not know the exact layout of the symbol file from these tests, and I do not want to guess it. Comparing a whole line, as is possible for a listing, would mean inventing a format. Searching for the text `1234` would assume hexadecimal, which is probably right but is still an assumption. I only require that the name `LOOP` appears, and I get at the address another way.

That other way is to assemble the same program again at `$2345`, with the same source name and the same symbol file name. `BRA` is relative, so the two code bytes are identical in both versions, and the address of `LOOP` is what differs. If the second symbol file equals the first, either the address is missing from it or the file has not been rewritten. Keeping both names the same matters, because a header that quoted a file name would otherwise make the contents differ for the wrong reason.

The symbol file should also leave the main output alone. I first run the source without the option and keep what arrives on standard output, then run it with `--symbols` and compare. This avoids spelling out the S-records a second time, because the surrounding test already pins their form with `S104001001EA`. What matters here is only that asking for symbols neither suppresses the records nor mixes extra text into them.

Next comes the binary form. With `--range 1234-1235` the image has exactly two bytes. `BRA` is `20`, and the branch goes back from `$1236` to `$1234`, an offset of minus two, so the second byte is `FE`. I give `--listing` and `--symbols` in the same run and look for the source text `LOOP BRA LOOP` in the listing, which would catch the two names being swapped. The symbol file from this run must equal the one from the S-record run, since the labels do not depend on the output format.

For assembly errors, `bad.asm` is already there with an unknown mnemonic on line 2 and an undefined label on line 3. At present, no check would fail if a run on it left an old symbol file in place. With the new checks, a file `old.sym` holding `old symbols` must be gone afterwards, and the error text must be the two messages followed by `asm: removed '...old.sym', left by an earlier assembly`. I pass only `--symbols` in that run, because I do not know in which order a listing and a symbol file would be reported.

Two neighbouring cases belong with it. A symbol file name that no earlier run has used must produce no removal message, since nothing is there to remove. I search for `asm: removed` and not for the bare word, because the error text also contains paths. The other case is a symbolic link: the lines just above establish that a link given to `-o` keeps its target, and the same must hold for `--symbols`. A final list of the directory confirms that both links and both targets survive and that no new symbol file appears.

The range error is worth its own run because it arises differently. In the source with its origin at `$FBFF`, both `NOP` instructions are valid, and only the requested range rejects the first byte. A symbol file could plausibly be written before that is discovered. The new run places an old `p.sym` in the directory and expects the existing message about `$FBFF`, then the removal message, and finally only `p.asm` left. I create no old `p.bin`, so again nothing depends on the order of two removals.

Argument handling fits the existing table. `-o` without a value gives `option -o needs a value`, and `-o` twice gives `option -o given twice`. Both texts name the option, so they are probably built the same way for every option that takes a value. Two rows with `--symbols` in that place pin this down, and the loop compares the full message and exit code 2 for them as it does for the rest.

Output names need the most care, because a mistake there destroys a user's file. `--symbols` pointing at the source must be refused with the same message as `-o`, and I read the source back to see that it is still ` NOP`. A name shared between `--symbols` and either `-o` or `--listing` must be refused as named for two outputs, so a short loop covers both pairs. For the missing directory I reuse `unwritable` and compare only the start of the message, for the reason the comment there already gives. The directory check at the end of the test then covers these runs as well.

The help test checks the start of the usage and the words `Exit codes`. The prefix it compares stops after the `--bin` part, so `--symbols` could vanish from the help unnoticed. I look for `--symbols FILE` anywhere in the output. Extending the prefix instead would fix where the usage line breaks, and I have no reason to fix that.

I considered adding `--symbols` to the runs that already exist, which would be shorter. It would blur what those tests say, though, and a failure would no longer point at one option. Separate runs keep every present check as it is. The fixture already offers all that is needed, namely `writeFile`, `readFile`, `run` and `files`, so no helper or include is required. The remaining uncertainty is whether the command really applies its general rules to symbol files, and running these tests is exactly what has to confirm it.

@@ -49,6 +49,40 @@
     EXPECT_EQ(readFile("p.s19"), "S104001001EA\nS9030000FC\n");
 }
 
+TEST_F(AsmCommand, WritesASymbolFileBesideEitherKindOfOutput) {
+    writeFile("p.asm", " ORG $1234\nLOOP BRA LOOP\n");
+    EXPECT_EQ(run({path("p.asm")}), 0) << err_.str();
+    const std::string records = out_.str();
+
+    // The symbol file is an extra: the S-records still go to standard output, unchanged.
+    EXPECT_EQ(run({path("p.asm"), "--symbols", path("p.sym")}), 0) << err_.str();
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(out_.str(), records);
+    const std::string symbols = readFile("p.sym");
+    EXPECT_NE(symbols.find("LOOP"), std::string::npos) << symbols;
+
+    // BRA is 20, and a branch to itself goes back over its own two bytes, so the offset is FE.
+    EXPECT_EQ(run({path("p.asm"), "--bin", path("p.bin"), "--range", "1234-1235", "--listing",
+                   path("p.lst"), "--symbols", path("bin.sym")}),
+              0)
+        << err_.str();
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(readFile("p.bin"), "\x20\xFE");
+    // The source text shows that the listing and the symbols did not change places.
+    EXPECT_NE(readFile("p.lst").find("LOOP BRA LOOP"), std::string::npos);
+    EXPECT_EQ(readFile("bin.sym"), symbols);
+    EXPECT_EQ(files(),
+              (std::vector<std::string>{"bin.sym", "p.asm", "p.bin", "p.lst", "p.sym"}));
+
+    // The layout is left open, but the address has to be in it: the same code under the same
+    // names, only moved, must give a different file.
+    writeFile("p.asm", " ORG $2345\nLOOP BRA LOOP\n");
+    EXPECT_EQ(run({path("p.asm"), "--symbols", path("p.sym")}), 0) << err_.str();
+    EXPECT_NE(readFile("p.sym").find("LOOP"), std::string::npos);
+    EXPECT_NE(readFile("p.sym"), symbols);
+}
+
 // Any error: every message as FILE:LINE: message, exit 1, nothing written, and the files an
 // earlier run left under the output names removed (saying so), so none passes for the result.
 TEST_F(AsmCommand, AssemblyErrorsWriteNothingAndRemoveEarlierOutput) {
@@ -71,6 +105,24 @@
     // Reading goes through the link, so this fails if either the link or its target was removed: a
     // file that can't be opened reads as an empty string.
     EXPECT_EQ(readFile("link.s19"), "kept");
+
+    // A stale symbol file would mislead just as much, so it goes too.
+    writeFile("old.sym", "old symbols");
+    EXPECT_EQ(run({path("bad.asm"), "--symbols", path("old.sym")}), 1);
+    EXPECT_EQ(err_.str(), path("bad.asm") + ":2: unknown mnemonic 'LDQ'\n" + path("bad.asm") +
+                              ":3: undefined label 'nowhere'\n" + "asm: removed '" +
+                              path("old.sym") + "', left by an earlier assembly\n");
+    EXPECT_EQ(out_.str(), "");
+    // Where no earlier run left a file, there is no removal to report.
+    EXPECT_EQ(run({path("bad.asm"), "--symbols", path("new.sym")}), 1);
+    EXPECT_EQ(err_.str().find("asm: removed"), std::string::npos) << err_.str();
+    // A link is left alone here as well.
+    writeFile("kept.sym", "kept symbols");
+    fs::create_symlink(path("kept.sym"), path("link.sym"));
+    EXPECT_EQ(run({path("bad.asm"), "--symbols", path("link.sym")}), 1);
+    EXPECT_EQ(readFile("link.sym"), "kept symbols");
+    EXPECT_EQ(files(), (std::vector<std::string>{"bad.asm", "kept.s19", "kept.sym", "link.s19",
+                                                 "link.sym"}));
 }
 
 TEST_F(AsmCommand, HelpPrintsTheUsage) {
@@ -80,6 +132,8 @@
         EXPECT_EQ(out_.str().rfind("usage: asm SOURCE [-o OUT.s19 | --bin OUT --range HHHH-HHHH]", 0),
                   0u)
             << out_.str();
+        // The prefix above stops before this option, so it is looked for on its own.
+        EXPECT_NE(out_.str().find("--symbols FILE"), std::string::npos) << out_.str();
         EXPECT_NE(out_.str().find("Exit codes"), std::string::npos);
         EXPECT_EQ(err_.str(), "");
     }
@@ -91,6 +145,18 @@
     writeFile("p.asm", " ORG $FBFF\n NOP\n NOP\n");
     EXPECT_EQ(run({path("p.asm"), "--bin", path("p.bin"), "--range", "FC00-FFFF"}), 1);
     EXPECT_EQ(err_.str(), path("p.asm") + ":2: byte at $FBFF lies outside the range FC00-FFFF\n");
+    EXPECT_EQ(files(), std::vector<std::string>{"p.asm"});
+
+    // Every line of this source is valid and only the range rejects it, but that must still keep
+    // new symbols from being written and remove the old ones.
+    writeFile("p.sym", "old symbols");
+    EXPECT_EQ(run({path("p.asm"), "--bin", path("p.bin"), "--range", "FC00-FFFF", "--symbols",
+                   path("p.sym")}),
+              1);
+    EXPECT_EQ(err_.str(), path("p.asm") +
+                              ":2: byte at $FBFF lies outside the range FC00-FFFF\n" +
+                              "asm: removed '" + path("p.sym") +
+                              "', left by an earlier assembly\n");
     EXPECT_EQ(files(), std::vector<std::string>{"p.asm"});
 }
 
@@ -105,6 +171,8 @@
         {{source, "two.asm"}, "unexpected argument 'two.asm' (only one SOURCE)"},
         {{source, "-o"}, "option -o needs a value"},
         {{source, "-o", "a", "-o", "b"}, "option -o given twice"},
+        {{source, "--symbols"}, "option --symbols needs a value"},
+        {{source, "--symbols", "a", "--symbols", "b"}, "option --symbols given twice"},
         {{source, "-o", "a", "--bin", "b", "--range", "0-1"},
          "-o and --bin cannot be used together"},
         {{source, "--bin", "b"}, "--bin needs --range HHHH-HHHH"},
@@ -145,6 +213,17 @@
     EXPECT_EQ(run({path("p.asm"), "-o", unwritable}), 2);
     // Only the start of the message is compared; the reason after the colon is left open.
     EXPECT_EQ(err_.str().rfind("asm: cannot write '" + unwritable + "': ", 0), 0u) << err_.str();
+
+    // The name given to --symbols is held to the same rules.
+    EXPECT_EQ(run({path("p.asm"), "--symbols", path("p.asm")}), 2);
+    EXPECT_EQ(err_.str(), "asm: output '" + path("p.asm") + "' would overwrite the source\n");
+    EXPECT_EQ(readFile("p.asm"), " NOP\n");
+    for (const char* option : {"-o", "--listing"}) {
+        EXPECT_EQ(run({path("p.asm"), option, path("x"), "--symbols", path("x")}), 2) << option;
+        EXPECT_EQ(err_.str(), "asm: '" + path("x") + "' is named for two outputs\n") << option;
+    }
+    EXPECT_EQ(run({path("p.asm"), "--symbols", unwritable}), 2);
+    EXPECT_EQ(err_.str().rfind("asm: cannot write '" + unwritable + "': ", 0), 0u) << err_.str();
     EXPECT_EQ(files(), std::vector<std::string>{"p.asm"});
 }
 
